What we know about items 105 to 116 is scattered over the inventory code. Two cap tables differ only in the coins entry, a third table holds the ammunition that sub-weapons bring, and the link from weapon to ammunition is written out separately in the item rules and in `inv_ammo_count`. Changing a cap or an ammunition type means finding several places that must agree, and nothing catches a miss. Please describe each of these items once and have the rules and queries work from that. Counts, grants, pop-ups and return values must stay exactly as they are.

Items 105 to 116 are the ones with a stock: life, coins, the ammunition types, and experience as a pseudo-item. What distinguishes them is currently spread over three arrays and several literals. `ammo_caps` holds the cap used on a gain, `clamp_caps` holds the cap used by `inv_clamp_to_cap`, and `first_pickup_ammo` holds what sub-weapons 8 to 14 bring with them. These arrays are indexed from different bases, so reading the facts about one item means converting its id by hand.

The two cap arrays are nearly the same. Entry by entry they differ only at index 1, the coins, where `ammo_caps` has 999 and `clamp_caps` has 0 for no cap. `inv_is_at_cap` then expresses the same exception a second way, by naming `ITEM_COINS` and `ITEM_EXPERIENCE` in its condition. So one fact, that coins are limited on a gain but never treated as full, is stored once as a zero in an array and once as a comparison.

The link between a weapon and its ammunition is duplicated as well. The rule for items 8 to 14 grants item `id + 99`, and `inv_ammo_count` adds the same 99 to the kind. Item 15 breaks the pattern, because its ammunition is 116 and not 114, so both places carry a special case for it. If an ammunition id moved, one of them could be updated and the other forgotten, and the weapon would then grant one stock while the display read another.

I want one row per item, in id order from 105, holding the cap, whether the item can be full, whether a gain shows a pop-up, which sub-weapon uses it, and how much that weapon grants. The three arrays then have no reason to exist. The index stays `id - ITEM_LIFE`, which matches the `k` that the extra-stage screen already passes to `inv_clamp_to_cap` as `item - ITEM_LIFE`.

A smaller step would be to derive `clamp_caps` from `ammo_caps` and leave the rest alone. That removes the most obvious duplicate but keeps the offset 99 in two places and the separate handling of item 15. Another option is a table indexed by weapon, but life, coins and item 114 have no such weapon, so the caps would still need a table of their own. Rows by supply cover both directions, with a short search when the weapon is the starting point.

That search is `supply_for`, which returns the item id of the supply a weapon uses, or 0 when there is none. In the rows, a weapon of 0 means none, yet 0 is also a value that a caller could pass as a kind. The search therefore only runs for a positive weapon, so kind 0 does not match the life row and `inv_ammo_count` still answers -1 for it. The same holds for 255, the empty selection, which no row contains. The HUD passes the current sub-weapon straight in, so this case matters.

Items 8 to 15 can share one rule, since item 15 writes slot 14 and the others use slot `id - 1`. The grants are not quite alike, though. Items 8 to 14 grant only when the count after the change is exactly 1, while item 15 grants whenever it is still owned afterwards. I keep that difference as the `refill` field instead of smoothing it over, because a second item 15 refills its ammunition today and that must continue. `slot_rule` should leave slot 14 as the two branches for item 15 do, with the id when owned and the empty value otherwise.

One detail changes inside the nested call. Item 15 currently calls `inv_add(116, 6, 1)`, and the shared rule passes 0 as the last argument. For item 116 that argument has no effect on the rule, because its case only calls `add_capped` and returns. The item window that `inv_add` can open is probably limited to ids below 105, as the pop-up header says of that window, so nothing should become visible or disappear there.

Item 116 has its own case today only because it shows no pop-up, whereas 105 to 114 do when the delta is positive and the low byte of `notify` is set. With the pop-up recorded in the row, 116 can join the general branch, whose upper limit becomes 116. Experience lies inside that range but keeps its own case in the switch, which handles it before the range is reached. Its row has cap 0 and cannot be full, which is what both cap functions need for it.

Take a first item 8 gained outside a restore. Today the count becomes 1, `first_pickup_ammo[0]` is 30, and the rule adds 30 of item 107. In the new form `supply_for(8)` gives 107, the row's grant is 30, `refill` is false and the count is 1, so the same 30 are added. Gaining a second one makes the count 2, and neither form grants anything. For item 15 at a count of 2, both forms add 6 of item 116, which its cap of 6 turns into a full stock from any count of 0 or more.

For the clamp, take a value of 1200 with `k` 1 and id 106. `clamp_caps[1]` is 0, so 1200 is stored as it is, and under the new rows `can_fill` is false, so the cap is again read as 0 and 1200 is stored. With `k` 0 and a value of 120, both forms store 100. A gain of 50 on 990 coins still stores 999 and hands 50 to the pop-up, because the coins row keeps 999 as its gain cap.

`inv_is_at_cap` becomes a question about the row: an id outside 105 to 116, or one that cannot be full, answers false, and otherwise the count is compared with the cap by the same `>=`. The shop relies on this to decide whether an item can still be bought, so coins must go on answering false even at 999. `inv_ammo_count` keeps 19 and 114 apart, since those kinds are counted by the item of the same id and not through a weapon that uses them.

Tests should pin the equivalence at the places where the rows carry an exception. I would check each cap of 105 to 116 through `inv_add` and through `inv_clamp_to_cap`, with coins differing between the two. I would check the grants of items 8 to 15 at counts 1 and 2, and the lack of any grant while restoring. For `inv_ammo_count`, kinds 0, 7, 16 and 255 should give -1, while 15 reads item 116 and 19 and 114 read themselves.

No caller has to change, since the public functions keep their signatures and results. The search costs at most twelve comparisons, which is negligible even for a HUD that draws the number every frame. What improves is maintenance: a new cap or a different grant is one value in one row, and the rules and queries pick it up together.

@@ -37,12 +37,42 @@
 constexpr int AREA_FLAG_FIRST = 209;
 constexpr int AREA_FIELD_LAST = 18;
 
-// Caps of items 105..116 (0: none), upwards only.
-constexpr int16_t ammo_caps[12] = {100, 999, 150, 100, 80, 80, 30, 10, 80, 3, 0, 6};
-// The caps of inv_clamp_to_cap by k = id - 105 (0: none).
-constexpr int16_t clamp_caps[12] = {100, 0, 150, 100, 80, 80, 30, 10, 80, 3, 0, 6};
-// Ammunition granted with the first of sub-weapons 8..14.
-constexpr int16_t first_pickup_ammo[7] = {30, 20, 20, 20, 5, 2, 10};
+// What sets each of the stocked items 105..116 apart.
+struct Supply {
+    int16_t cap;     // applied to a gain, upwards only (0: none)
+    bool can_fill;   // the cap also counts for inv_is_at_cap and inv_clamp_to_cap
+    bool popup;      // a gain shows its amount
+    uint8_t weapon;  // the sub-weapon that uses it (0: none)
+    int16_t grant;   // the amount that weapon brings
+    bool refill;     // granted at any count of the weapon from 1 up, not only at 1
+};
+
+constexpr int SUPPLY_COUNT = 12;
+constexpr int SUPPLY_LAST = ITEM_LIFE + SUPPLY_COUNT - 1;
+// Indexed by id - ITEM_LIFE.
+constexpr Supply supplies[SUPPLY_COUNT] = {
+    {100, true, true, 0, 0, false},   // 105 life
+    {999, false, true, 0, 0, false},  // 106 coins: capped on a gain, but never full
+    {150, true, true, 8, 30, false},  // 107
+    {100, true, true, 9, 20, false},  // 108
+    {80, true, true, 10, 20, false},  // 109
+    {80, true, true, 11, 20, false},  // 110
+    {30, true, true, 12, 5, false},   // 111
+    {10, true, true, 13, 2, false},   // 112
+    {80, true, true, 14, 10, false},  // 113
+    {3, true, true, 0, 0, false},     // 114
+    {0, false, true, 0, 0, false},    // 115 experience: its own case makes the pop-up
+    {6, true, false, 15, 6, true},    // 116
+};
+
+// The item id of the supply a sub-weapon uses, 0 when it uses none.
+constexpr int supply_for(int weapon)
+{
+    for (int k = 0; k < SUPPLY_COUNT && weapon > 0; k++)
+        if (supplies[k].weapon == weapon)
+            return ITEM_LIFE + k;
+    return 0;
+}
 
 // The reset column of the equipment table: 255 empty, else the value.
 constexpr uint8_t E = INV_EMPTY_SLOT;
@@ -194,25 +224,17 @@
             eq[2] = owned(4) ? 4 : uint8_t(INV_EMPTY_SLOT);
         }
         return;
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-        add_to(id, delta);
-        // Items 8 to 14 use slots 7 to 13, and their ammunition is item id + 99: the first item 8
-        // brings 30 of item 107. The grant is skipped while restoring.
+    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
+        add_to(id, delta);
+        // Items 8 to 15 use slots 7 to 14, and each brings some of its supply without a pop-up:
+        // the first item 8 brings 30 of item 107. The grant is skipped while restoring.
         slot_rule(id - 1, id);
-        // The first pickup brings its ammunition, without a pop-up.
-        if (count_of(id) == 1 && !restoring())
-            inv_add(id + 99, first_pickup_ammo[id - 8], 0);
-        return;
-    case 15:
-        add_to(id, delta);
-        if (owned(15)) {
-            eq[14] = 15;
-            // Six is also the cap of item 116, so gaining item 15 fills that ammunition from any
-            // count of 0 or more.
-            if (!restoring())
-                inv_add(116, 6, 1);
-        } else {
-            eq[14] = INV_EMPTY_SLOT;
+        if (const int ammo = supply_for(id); ammo && !restoring()) {
+            const Supply& supply = supplies[ammo - ITEM_LIFE];
+            // Item 15 refills: its grant of 6 is also the cap of item 116, so gaining it fills
+            // that ammunition from any count of 0 or more.
+            if (supply.refill ? owned(id) : count_of(id) == 1)
+                inv_add(ammo, supply.grant, 0);
         }
         return;
     case 16:
@@ -396,7 +418,6 @@
         if (delta > 0 && (notify & 0xFF))
             inv_gain_popup_spawn(popup_index++, id, delta);
         return;
-    case 116: add_capped(id, delta, ammo_caps[id - ITEM_LIFE]); return;
     default: break;
     }
     // These use-items sit at slot id + 9, so 20 goes to 29 and 33 to 42. The ids left out of the
@@ -420,11 +441,12 @@
             else if (id == 86 && !restoring())
                 inv_equip(86);
         }
-    } else if (id >= ITEM_LIFE && id <= 114) {
-        add_capped(id, delta, ammo_caps[id - ITEM_LIFE]);
+    } else if (id >= ITEM_LIFE && id <= SUPPLY_LAST) {
+        const Supply& supply = supplies[id - ITEM_LIFE];
+        add_capped(id, delta, supply.cap);
         // The pop-up receives the delta asked for, not what the cap let in: 990 coins plus 50
         // stores 999 and passes 50.
-        if (delta > 0 && (notify & 0xFF))
+        if (supply.popup && delta > 0 && (notify & 0xFF))
             inv_gain_popup_spawn(popup_index++, id, delta);
     } else {
         add_to(id, delta);  // 35, 70, 74 and 117..254 only count
@@ -490,18 +512,20 @@
 bool inv_is_at_cap(int32_t id)
 {
     // Coins and experience are never reported as full, whatever their count.
-    if (!inv_counts || id < ITEM_LIFE || id > 116 || id == ITEM_COINS || id == ITEM_EXPERIENCE)
+    if (!inv_counts || id < ITEM_LIFE || id > SUPPLY_LAST)
         return false;
-    return count_of(id) >= ammo_caps[id - ITEM_LIFE];
+    const Supply& supply = supplies[id - ITEM_LIFE];
+    return supply.can_fill && count_of(id) >= supply.cap;
 }
 
 void inv_clamp_to_cap(int32_t value, int32_t k, int32_t id)
 {
-    if (!inv_counts || k < 0 || k > 11 || id < 0 || id >= INV_ITEM_COUNT)
+    if (!inv_counts || k < 0 || k >= SUPPLY_COUNT || id < 0 || id >= INV_ITEM_COUNT)
         return;
     // k chooses the cap and id the count to overwrite; the value replaces the old count instead of
-    // adding to it. With k 0, a value of 120 is stored as 100, while k 1 has no cap.
-    const int16_t cap = clamp_caps[k];
+    // adding to it. With k 0, a value of 120 is stored as 100, while k 1, the coins, is not
+    // limited here.
+    const int16_t cap = supplies[k].can_fill ? supplies[k].cap : int16_t(0);
     count_of(id) = int16_t(cap && value > cap ? cap : value);
 }
 
@@ -509,16 +533,12 @@
 {
     if (!inv_counts)
         return -1;
-    // Sub-weapons 8 to 14 map to items 107 to 113, the same offset apply_rule uses for the first
-    // grant. -1 means the kind has no count, which differs from an empty stock of 0.
-    if (kind >= 8 && kind <= 14)
-        return count_of(kind + 99);
-    switch (kind) {
-    case 15: return count_of(116);
-    case 19: return count_of(19);
-    case 114: return count_of(114);
-    default: return -1;
-    }
+    // Kinds 19 and 114 are counted by the item of the same id, the sub-weapons by the supply they
+    // use. -1 means the kind has no count, which differs from an empty stock of 0.
+    if (kind == 19 || kind == 114)
+        return count_of(kind);
+    const int ammo = supply_for(kind);
+    return ammo ? count_of(ammo) : -1;
 }
 
 const uint16_t* inv_format_digits(int32_t n, int32_t value)
